The tests for the update-sequence reader spell out the same byte positions as bare numbers again and again. The header's offset and count fields, the array and the two guarded stride ends are written as 4, 6, 0x30, 510 and 1022 when the record is built, in the table of broken fields and in the assertions. A reader has to decode each number, and moving the array means finding every copy. Each position should be stated once and read by its meaning wherever it is used. What the tests check, and the values they expect, must stay the same.

StoredRecord builds a 1,024-byte record by hand, and every field is placed with a bare number. The value at byte 4 says where the array lies, the value at byte 6 is its count, the array starts at 0x30, and the check value sits at 510 and 1022. The tests then repeat these numbers. The count position 6 appears in the builder, in two rows of the table and in the test with the shorter array. The positions 510 and 1022 each appear in the builder, in the table and in the assertions of two tests.

The numbers are correct, so this is a matter of readability and upkeep, not of a wrong result. The table shows the cost best. A row such as {"count guards a third stride past the record", 6, 4, ...} puts a position next to a value, and 4 is also the position of the offset field in the row below it. The reader has to remember which column is which and what byte 6 means.

The array's position is the most tangled. In StoredRecord 0x30 is both a value, written into the header at byte 4, and a position, where the check value goes. The saved stride ends follow at 0x32 and 0x34, which are 0x30 plus 2 and plus 4 with the sum already done. The last test then expects 0x30u from ReadUpdateSequence. That makes five literals that depend on one decision, and nothing in the lines ties them together.

I give the positions names beside kFirstEnd and kSecondEnd: kOffsetAt, kCountAt, kArrayAt, kFirstEndAt and kSecondEndAt. The At suffix keeps a position apart from the value stored there, which matters because kFirstEnd already means the saved bytes 0x1111, not the place they return to. The saved ends are written at kArrayAt + 2 and kArrayAt + 4, so the layout of the array shows in the expression. kArrayAt is a uint16_t because it is also stored through le::Put16, which takes a 16-bit value; the other positions are only ever added to a pointer or put in the table's position column, so size_t suits them.

I considered wrapping the pairs of stride-end assertions in a shared helper. There are only two such pairs, and they expect different second values: kSecondEnd after a full restore and kCheck when the array guards one stride. A helper would save little, and a failure would be reported at the helper's line instead of in the test. Computing 510 and 1022 from ntfs::kFixupStride is also possible, but then the test would take its layout from the header it is checking. I prefer hand-made numbers that are written once.

Two examples show that the results do not move. The row for a torn first stride writes 0x0043 at 510 today and at kFirstEndAt afterwards, which is the same byte; the reader finds 0x0043 where it wants 0x0042 and returns kTorn both ways. In the last test a count of 2 at byte 6 guards one stride, so 510 gets 0x1111 back and 1022 keeps 0x0042, whether the positions are literals or names.

The gain appears when the layout is altered. Suppose the array moves to 0x38 and someone overlooks the line that writes kSecondEnd at 0x34. The reader then takes the second saved end from 0x3C, where the filler bytes give 0xA5A5, and the first test fails with a value that says little about the cause. With kArrayAt, one constant moves the header value, the three array entries and the expected offset together.

I leave the deliberately bad values in the table as they are, such as 1020 for an array that runs past the record, because each is read only in its own row and the row's label explains it. The 1,024-byte size stays a literal too, since it reads plainly as the record's size. The comment above StoredRecord names 0x30, so it should refer to kArrayAt to stay true if the constant changes. No new case is needed: the existing assertions already pin down both stride ends, the offset and the count.

@@ -12,16 +12,22 @@
 constexpr uint16_t kCheck = 0x0042;
 constexpr uint16_t kFirstEnd = 0x1111, kSecondEnd = 0x2222;
 
-// A record as read from disk: array at 0x30 (check value, then the two saved stride ends).
+// Byte offsets in the record: the header's two fields (the array's offset and its count), the
+// array itself, and the ends of the two guarded strides.
+constexpr size_t kOffsetAt = 4, kCountAt = 6;
+constexpr uint16_t kArrayAt = 0x30;
+constexpr size_t kFirstEndAt = 510, kSecondEndAt = 1022;
+
+// A record as read from disk: array at kArrayAt (check value, then the two saved stride ends).
 std::vector<uint8_t> StoredRecord() {
     std::vector<uint8_t> r(1024, 0xA5);
-    le::Put16(r.data() + 4, 0x30);
-    le::Put16(r.data() + 6, 3);
-    le::Put16(r.data() + 0x30, kCheck);
-    le::Put16(r.data() + 0x32, kFirstEnd);
-    le::Put16(r.data() + 0x34, kSecondEnd);
-    le::Put16(r.data() + 510, kCheck);
-    le::Put16(r.data() + 1022, kCheck);
+    le::Put16(r.data() + kOffsetAt, kArrayAt);
+    le::Put16(r.data() + kCountAt, 3);
+    le::Put16(r.data() + kArrayAt, kCheck);
+    le::Put16(r.data() + kArrayAt + 2, kFirstEnd);
+    le::Put16(r.data() + kArrayAt + 4, kSecondEnd);
+    le::Put16(r.data() + kFirstEndAt, kCheck);
+    le::Put16(r.data() + kSecondEndAt, kCheck);
     return r;
 }
 
@@ -30,8 +36,8 @@
 TEST(NtfsFixups, GuardedStrideEndsAreRestored) {
     auto r = StoredRecord();
     ASSERT_EQ(ntfs::ApplyFixups(r.data(), 1024), ntfs::FixupResult::kApplied);
-    EXPECT_EQ(le::U16(r.data() + 510), kFirstEnd);
-    EXPECT_EQ(le::U16(r.data() + 1022), kSecondEnd);
+    EXPECT_EQ(le::U16(r.data() + kFirstEndAt), kFirstEnd);
+    EXPECT_EQ(le::U16(r.data() + kSecondEndAt), kSecondEnd);
 }
 
 TEST(NtfsFixups, EachBrokenFieldIsRefusedAndLeavesTheRecordAsRead) {
@@ -42,12 +48,12 @@
         ntfs::FixupResult result;
     };
     const Case cases[] = {
-        {"count 0", 6, 0, ntfs::FixupResult::kMalformed},
-        {"count guards a third stride past the record", 6, 4, ntfs::FixupResult::kMalformed},
-        {"array runs past the record", 4, 1020, ntfs::FixupResult::kMalformed},
-        {"second stride torn", 1022, 0x0043, ntfs::FixupResult::kTorn},
+        {"count 0", kCountAt, 0, ntfs::FixupResult::kMalformed},
+        {"count guards a third stride past the record", kCountAt, 4, ntfs::FixupResult::kMalformed},
+        {"array runs past the record", kOffsetAt, 1020, ntfs::FixupResult::kMalformed},
+        {"second stride torn", kSecondEndAt, 0x0043, ntfs::FixupResult::kTorn},
         // Checked before any end is restored: the first stride keeps its check value too.
-        {"first stride torn", 510, 0x0043, ntfs::FixupResult::kTorn},
+        {"first stride torn", kFirstEndAt, 0x0043, ntfs::FixupResult::kTorn},
     };
     for (const Case& c : cases) {
         auto r = StoredRecord();
@@ -62,10 +68,10 @@
 // caller's rule (the engine's and the scans' ask it, the label reader does not).
 TEST(NtfsFixups, AnArrayGuardingFewerStridesRestoresOnlyThose) {
     auto r = StoredRecord();
-    le::Put16(r.data() + 6, 2);
+    le::Put16(r.data() + kCountAt, 2);
     ASSERT_EQ(ntfs::ApplyFixups(r.data(), 1024), ntfs::FixupResult::kApplied);
-    EXPECT_EQ(le::U16(r.data() + 510), kFirstEnd);
-    EXPECT_EQ(le::U16(r.data() + 1022), kCheck);
-    EXPECT_EQ(ntfs::ReadUpdateSequence(r.data()).offset, 0x30u);
+    EXPECT_EQ(le::U16(r.data() + kFirstEndAt), kFirstEnd);
+    EXPECT_EQ(le::U16(r.data() + kSecondEndAt), kCheck);
+    EXPECT_EQ(ntfs::ReadUpdateSequence(r.data()).offset, kArrayAt);
     EXPECT_EQ(ntfs::ReadUpdateSequence(r.data()).count, 2u);
 }
